The request-variable fuzz target checks a value sent once under one name, but it says nothing about a name that is sent several times. The header promises that such a name gives its values joined with ", " and that names come out distinct, in the order of their first occurrence. A decoder that lost the second value, swapped the two or listed a name twice could pass unnoticed. Please have the target hold query strings and Cookie headers to that promise for arbitrary value bytes, and check that no collection lists the same name twice.

The last property in the target percent-encodes the whole input, sends it as the single variable `n` and requires `find("n")` to equal `asp::Text(input)`. That pins down one occurrence in a query string. `checkCollection` walks `variables.names()` and requires each name to be valid UTF-8 and to be found. Neither statement says which values a repeated name must give, or that `names()` mentions it only once.

The contract in the header of `RequestVariables` is more definite than that. `find` returns the values of a name joined with ", ", and `names()` returns the distinct names in the order of their first occurrence. Raw fuzz input can contain `a=1&a=2` by chance, but the target then only learns that `a` has some value. If `find` returned only "1", the `has_value()` requirement would still hold. I want a property that knows the expected answer.

To know the answer without writing a second parser, I build the request myself. I cut the input at `size / 2`, percent-encode each half, and send the halves as two occurrences of `n` with `m=1` between them. Since `percentEncodeAll` emits only `%` and hex digits, no input byte can be mistaken for a separator or for `=`. The alternative is to split the raw input on `&` and decode the parts in the target, but that would duplicate the code under test and could repeat its mistakes. The two encoded pairs also serve for a Cookie header, where only the separator changes to "; ".

The expected text comes from `asp::appendValidUtf8`, applied to each half separately with ", " between them. It has to be done per half, because `add` makes each value valid UTF-8 on its own. Building `asp::Text` from the raw input would be wrong here, since the cut may fall inside a character. I compare against `value->utf8()`, so the expected side can stay a plain `std::string`.

Take the two-byte input "ab". Today it is encoded as `%61%62`, and the final check sees the single value "ab". With the new property the query is also `n=%61&m=1&n=%62`, the cookie header is `n=%61; m=1; n=%62`, and both must give "a, b" for `n`, "1" for `m`, and the names `n` and `m` in that order. Now take the bytes C3 A9, which are one character in UTF-8. The present check expects that character back whole. In the new property each half is an invalid sequence by itself, so the expected value is U+FFFD, then ", ", then U+FFFD.

Short inputs matter too. With one byte, `size / 2` is 0, so the first value is empty and the expected text starts with ", ". With no input at all, both values are empty and the expected text is just ", ". I keep these cases, because the contract makes no exception for empty values and a join that skips them is an easy mistake to make. I am relying on the header here, so a short run on an empty and a one-byte input should confirm that the implementation agrees.

The variable `m` in the middle is there for a reason. Without it, an implementation that only joined neighbouring occurrences would pass, and the order of `names()` could not be tested with a single name. Its value is a fixed "1", so any bytes that leak from a neighbour show up at once.

For arbitrary requests, I add a uniqueness requirement to `checkCollection`. It keeps the result of `names()` in a local vector, so the `std::string_view` elements of the set stay valid throughout the loop. The comparison is byte for byte. The header says that lookup ignores ASCII case, but it does not spell out whether `names()` folds two spellings into one, so I do not assert that. A set also keeps the check cheap when an input holds many short names, where comparing every pair would slow the fuzzer. The comment at the top of the target needs to list both new properties.

@@ -1,11 +1,14 @@
 // Request-variable decoding over arbitrary bytes, read as a query string or form body and as a
-// Cookie header. Every name and value that comes out is valid UTF-8, every name is found again
-// (in any ASCII case), decoding never makes a text longer, and any bytes percent-encoded and
-// decoded come back as they were.
+// Cookie header. Every name and value that comes out is valid UTF-8, every name is listed once and
+// found again (in any ASCII case), decoding never makes a text longer, any bytes percent-encoded
+// and decoded come back as they were, and a name sent twice gives both values joined in order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/web/request_variables.h"
@@ -23,7 +26,10 @@
 }
 
 void checkCollection(const asp::web::RequestVariables& variables, std::string_view from) {
-  for (const std::string& name : variables.names()) {
+  const std::vector<std::string> names = variables.names();
+  std::set<std::string_view> listed;
+  for (const std::string& name : names) {
+    require(listed.insert(name).second, "a name is listed once", name);
     require(asp::isValidUtf8(name), "a decoded name is valid UTF-8", from);
     const std::optional<asp::Text> value = variables.find(name);
     require(value.has_value(), "every listed name is found", name);
@@ -42,6 +48,38 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Requires: `variables` was filled with "n", then "m" as 1, then "n" again.
+void checkRepeated(const asp::web::RequestVariables& variables, const std::string& joined,
+                   std::string_view from) {
+  const std::optional<asp::Text> value = variables.find("n");
+  require(value.has_value() && value->utf8() == joined,
+          "a repeated name gives its values joined in order", from);
+  const std::optional<asp::Text> between = variables.find("m");
+  require(between.has_value() && between->utf8() == "1",
+          "a name between two others keeps its own value", from);
+  require(variables.names() == std::vector<std::string>{"n", "m"},
+          "names are listed in the order of their first occurrence", from);
+}
+
+// Sends one name with `first` and later with `second`, as a query string and as a Cookie header.
+void checkRepeatedName(std::string_view first, std::string_view second) {
+  const std::string head = "n=" + percentEncodeAll(first);
+  const std::string tail = "n=" + percentEncodeAll(second);
+  // Each value is made valid UTF-8 by itself: the cut may fall inside a character.
+  std::string joined;
+  asp::appendValidUtf8(joined, first);
+  joined += ", ";
+  asp::appendValidUtf8(joined, second);
+
+  asp::web::RequestVariables query;
+  asp::web::addUrlEncoded(query, head + "&m=1&" + tail);
+  checkRepeated(query, joined, "query string");
+
+  asp::web::RequestVariables cookies;
+  asp::web::addCookies(cookies, head + "; m=1; " + tail);
+  checkRepeated(cookies, joined, "cookie header");
 }
 
 }  // namespace
@@ -69,5 +107,7 @@
   const std::optional<asp::Text> value = one.find("n");
   require(value.has_value() && *value == asp::Text(input),
           "an encoded value arrives as its bytes, made valid UTF-8");
+
+  checkRepeatedName(input.substr(0, size / 2), input.substr(size / 2));
   return 0;
 }
